Fold Block and Unfold Block look only at the line where the selection starts. Someone who selects several functions and folds gets just one block folded, and has to visit the others one by one. When several lines are selected, Fold Block should fold the outermost open blocks that start in them, and Unfold Block should open the folded blocks visible there, leaving nested folds as they were. If no open block starts in the selection, Fold Block should act as it does today. After any fold, a selection ending in hidden lines should grow to take in those lines.

Both block commands reduce the selection to a single line. `FoldBlock` passes `caretLine()` to `openBlockAt` and folds the one header it gets back. `UnfoldBlock` takes the same line and expands it if it is folded. `caretLine()` is the line of `selStart()`, so `selLength()` plays no part in either command. With one caret that is right, but with several lines selected the rest of the selection is silently ignored.

Take a text of six lines with CR LF breaks: `a {`, `x`, `}`, `b {`, `y`, `}`. The lines start at offsets 0, 5, 8, 11, 16 and 19, and the text is 20 units long. Select from offset 0 with length 17, which ends in line 4 just after `y`. Today `openBlockAt` returns line 0, that block folds, and line 3 stays open. With the new behaviour the selected lines are 0 to 4. Line 0 folds, lines 1 and 2 are then hidden and are passed over, and line 3 folds too.

I first need the selection as a range of lines. The first is the line of `selStart()`, and the last is the line that holds the selection's end. One case needs care: a selection made by whole lines usually ends at the start of the following line, with nothing selected on it. Counting that line would fold a block the user did not select, so it is dropped when the end equals its `lineIndex`. An empty selection gives a range of one line.

Folding walks that range from the top. Skipping lines that are not shown is enough to get the outermost blocks, because once a header is folded its body is hidden by the time the walk gets there. I could fold nested headers as well, but then opening the outer block again would show its inner blocks folded, which the user did not ask for. The test for an open header is the one `openBlockAt` already makes, so both use the same helper instead of two copies of the condition.

When the walk folds nothing, `FoldBlock` goes on to `openBlockAt` for the first line of the range. That keeps the present result for a plain caret. An open header at the caret is folded, a folded header gives way to its parent, and a caret in a body folds the block around it. A hidden header line under the caret is skipped by the walk, but the fallback still finds it. The fallback also means that folding again with the same selection moves outward to the enclosing block, as a repeated fold at one caret does now.

One result does change for multi-line selections, and deliberately so. If the selection starts in the body of one block and a nested block opens further down inside it, today the enclosing block folds. Now the nested block folds, since it is the one that starts in the selected lines. Selecting lines within a body that contains no open header still folds the enclosing block.

Unfolding needs the opposite direction. Suppose an outer block is folded and a nested block inside it is folded too, with both headers in the range. A walk from the top would open the outer block, find the nested header shown, and open that as well. Going from the last line up, the nested header is still hidden when it is visited, so it is left alone, and only then does the outer one open. This matches what a single caret does, where only its own line is expanded. Collecting the headers in a list first would also work, but the upward walk needs no storage.

The first line of the range is expanded even if it is hidden, because the present code does not check whether the caret's line is shown. `UnfoldBlock` also still refreshes the view when nothing was folded. I see no reason to alter either while adding the selection case.

The selection's end needs attention as well. `keepCaretShown` looks only at the start, and folding from a selection's headers leaves the start on a shown line. In the example the end at offset 17 now lies in hidden line 4, so a selection would stop halfway through text the user cannot see. I extend it to the start of the next shown line, or to `textLength()` when none follows. Assuming the closing brace on line 5 is hidden along with its block, the length goes from 17 to 20.

I considered pulling the end back to the folded header instead. That would drop text the user had selected, and the surface offers no direct way to ask where a line ends without its break. Growing the selection makes the folded header stand for its whole block, and a following `UnfoldBlock` still covers the same headers. Since `FoldAll` shares this step, its selections grow in the same way. If the start itself had to move, the function stops there, so that path behaves as before.

Two things still have to be checked. A rectangle or several carets probably answer `selStart()` and `selLength()` for one main selection, in which case only that one is used. Setting the length probably also puts the caret at the selection's end, so I set it only when the length really grows. `FoldUpdater` leaves out levels for documents of two million lines or more by default, and whether `finish()` supplies every header in a long selection there is worth confirming.

A test should pin down the two-block example, including the length of 20 afterwards, and a selection that ends exactly at the start of a header line, which must leave that header open. It should also fold a nested block and then its outer block, unfold over both, and find the nested one still folded. Finally it should cover a selection in a body without headers, which folds the enclosing block, and a plain caret on a folded header, which folds the parent.

@@ -3,13 +3,64 @@
  * whole-document command does nothing when the surface has no folding, and the margin toggle then
  * only flips the setting. FoldBlock and FoldAll first let the FoldUpdater finish, so the levels
  * they act on match the text; after folding they move a caret that ended up in hidden lines onto a
- * shown line. Every command that acts ends by refreshing the view.
+ * shown line, and a selection that ends in hidden lines grows to take them in. FoldBlock and
+ * UnfoldBlock act on the blocks that open in the selected lines; without a selection, or when no
+ * open block starts in it, FoldBlock takes the block around the caret. Every command that acts ends
+ * by refreshing the view.
  */
 #include "FoldCommands.h"
 
 #include "EditorSurface.h"
 #include "FoldUpdater.h"
 #include "Settings.h"
+
+namespace {
+
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection touches; the caret's line alone when nothing is selected.
+LineSpan selectedLines(const EditorSurface &surface)
+{
+    const int start = surface.selStart();
+    const int end = start + surface.selLength();
+    const int first = surface.getLineFromChar(start);
+    int last = surface.getLineFromChar(end);
+    // Lines selected whole end at the start of the next one, which is not part of them.
+    if (last > first && surface.lineIndex(last) == end)
+        --last;
+    return {first, last};
+}
+
+bool isOpenHeader(const FoldSurface &folds, int line)
+{
+    return (folds.lineFold(line).level & FoldLevel::Header) && folds.isExpanded(line);
+}
+
+// Folds the outermost open blocks whose headers lie in the lines; false when none was folded.
+bool foldBlocksIn(FoldSurface &folds, const LineSpan &lines)
+{
+    bool folded = false;
+    for (int line = lines.first; line <= lines.last; ++line) {
+        // A block folded on the way hides the headers nested in it, which stay as they are.
+        if (folds.isLineShown(line) && isOpenHeader(folds, line) && folds.setExpanded(line, false))
+            folded = true;
+    }
+    return folded;
+}
+
+// The start of the first shown line from line on, or the end of the text when none follows.
+int nextShownOffset(const FoldSurface &folds, const EditorSurface &surface, int line)
+{
+    const int count = folds.lineCount();
+    while (line < count && !folds.isLineShown(line))
+        ++line;
+    return line < count ? surface.lineIndex(line) : surface.textLength();
+}
+
+} // namespace
 
 FoldCommands::FoldCommands(CommandContext &context, FoldUpdater &updater)
     : m_context(context), m_updater(updater)
@@ -26,7 +77,7 @@
 {
     // A folded header is skipped in favour of its parent, so folding again at the same line folds
     // the enclosing block next.
-    if ((folds.lineFold(line).level & FoldLevel::Header) && folds.isExpanded(line))
+    if (isOpenHeader(folds, line))
         return line;
     return folds.parentHeader(line);
 }
@@ -39,8 +90,21 @@
         line = folds.parentHeader(line);
     // The caret moves only when it was hidden, and then to the start of its nearest shown header
     // line.
-    if (line >= 0 && line != caretLine())
-        m_context.surface().setSelStart(m_context.surface().lineIndex(line));
+    EditorSurface &surface = m_context.surface();
+    if (line != caretLine()) {
+        if (line >= 0)
+            surface.setSelStart(surface.lineIndex(line));
+        return;
+    }
+    // A selection that ends inside a folded block takes in the rest of the hidden lines.
+    const int start = surface.selStart();
+    const int length = surface.selLength();
+    const int endLine = surface.getLineFromChar(start + length);
+    if (length <= 0 || folds.isLineShown(endLine))
+        return;
+    const int grown = nextShownOffset(folds, surface, endLine) - start;
+    if (grown > length)
+        surface.setSelLength(grown);
 }
 
 void FoldCommands::FoldBlock()
@@ -48,12 +112,15 @@
     FoldSurface *folds = m_context.surface().folding();
     if (!folds)
         return;
-    // The levels near the caret may still be on their way after an edit.
+    // The levels of the selected lines may still be on their way after an edit.
     m_updater.finish();
-    const int header = openBlockAt(*folds, caretLine());
-    // Stops when no block holds the caret or setExpanded reports false.
-    if (header < 0 || !folds->setExpanded(header, false))
-        return;
+    const LineSpan lines = selectedLines(m_context.surface());
+    if (!foldBlocksIn(*folds, lines)) {
+        const int header = openBlockAt(*folds, lines.first);
+        // Stops when no block holds the caret or setExpanded reports false.
+        if (header < 0 || !folds->setExpanded(header, false))
+            return;
+    }
     keepCaretShown(*folds);
     m_context.refreshView();
 }
@@ -63,10 +130,14 @@
     FoldSurface *folds = m_context.surface().folding();
     if (!folds)
         return;
-    const int line = caretLine();
-    // Only the caret's own line is expanded; unfolding hides nothing, so the caret is not moved.
-    if (!folds->isExpanded(line))
-        folds->setExpanded(line, true);
+    const LineSpan lines = selectedLines(m_context.surface());
+    // From the last line up: a folded block nested in another is still hidden when its turn comes,
+    // so it stays folded. Unfolding hides nothing, so the caret is not moved.
+    for (int line = lines.last; line >= lines.first; --line) {
+        const bool wanted = line == lines.first || folds->isLineShown(line);
+        if (wanted && !folds->isExpanded(line))
+            folds->setExpanded(line, true);
+    }
     m_context.refreshView();
 }
 
